The salary tests for a write that meets an existing change of the same date check too little. After a refused second change, a refused date move or a regularisation onto a taken date, they count rows or look at one row. An existing change whose amounts were silently overwritten would still pass. The history is the record of truth for everyone's pay, so these tests should pin the amounts the existing changes keep. They should also show that a valid edit saved together with a refused one is not written, and that regularisation onto a taken date still records its date.

The weakness is the same in three tests. Each sets up a history row, makes a call that collides with that row's date, and then verifies the result mostly by counting. A count shows that no second row appeared, but it says nothing about the amounts in the row that was already there. Overwriting that row is a plausible way for a write that meets a taken date to go wrong.

The refused second change shows this clearly. The call offers 2000 on 2005-03-01 and must return false, after which the test expects changes() to be 1 and the current salary to be 111/22/3/4. Suppose addSalaryChange replaced the stored amounts with 2000, skipped the derivation and returned false. The count is still 1 and the current salary is still 111/22/3/4, so the present checks pass. Reading the row itself gives 2000/0/0/0 where 1000/0/0/0 is expected, and the new check fails as it should.

The refused date move has a similar gap. Moving 2006-01-01 onto 2005-01-01 must throw DbError, and afterwards the only question asked is whether a 2006-01-01 row with 2000 exists. The row being collided with, on 2005-01-01, is not looked at after the throw, so amounts of 1 written into it would go unnoticed. The refused save also holds a single edit, so it cannot show that a save with several edits is written as a whole or not at all. I therefore add a second refused save whose first edit is harmless in itself: it keeps the date 2005-07-01 and sets the basic amount to 5. If the edits were written one by one without being undone, that row would read 5/0/0/0, whereas the expectation is 1000/50/0/0.

After both refusals I compare all three rows and the current salary. The expected values are 1200/0/0/0 for 2005-01-01, 1000/50/0/0 for 2005-07-01 and 2000/0/0/0 for 2006-01-01. The current salary stays at 1000/50/0/0 although the 2006 change is later, because change() inserts a row without deriving and a refused save must not derive either. That makes the last check useful: a derivation that leaked out of a refused save would show up as 2000/0/0/0.

For regularisation, the existing change of 2005-04-10 holds 1800 while the call offers 2500. The test expects false, one row for 000002 and the flag switched on. Neither the 1800 nor the regularisation date is checked. The declaration of regulariseByProbation says that the regularisation stays done when the date is taken, so the employee must carry 2005-04-10 as well as the flag. I check both. I leave the current salary out here, because the interface comment does not say plainly that it is derived in the false case, and I do not want to pin more than is promised.

I considered extending the SQL conditions passed to changes(), as the 2006-01-01 check already does with 基本工资 = 2000. That works, but a failure then only says that 0 is not 1, and covering all four amounts makes each condition long. A small fixture helper that reads one row by employee and date, and gives its amounts in the same slash-separated form as current(), keeps the checks short and shows the wrong amounts when one fails.

The helper needs an answer when there is no such row. It returns a short text saying so, which can never equal a set of amounts, so a missing row fails the comparison with a readable message. It does not index into an empty result set. The interface allows at most one change per employee and date, so a row count other than 1 is treated the same way.

The existing expectations stay as they are, and the new ones stand beside them. The query uses plain column names and date literals in the way the neighbouring queries do, so it should suit both engines that the fixture runs on. The second employee's accepted change on 2005-03-01 also gets a check that his row holds 2000 and that the first employee's row is still at 1000, which pins that the two histories stay apart on a shared date.

@@ -109,6 +109,17 @@
         return c->scalar(data::Query(u"SELECT COUNT(*) FROM 工资变动表 WHERE "_s + QString::fromUtf8(where)))
             .toInteger();
     }
+    // The amounts of one history row in the form of current(), or a text saying that the employee
+    // has no change of that date.
+    QString recorded(const char *no, const char *date)
+    {
+        const data::ResultSet rs = c->select(
+            data::Query(u"SELECT 基本工资, 岗位工资, 级别工资, 其它补贴 FROM 工资变动表 WHERE 员工编号 = '"_s
+                        + QString::fromLatin1(no) + u"' AND 变动日期 = '"_s + QString::fromLatin1(date) + u"'"_s));
+        if (rs.rowCount() != 1)
+            return u"no change of that date"_s;
+        return u"%1/%2/%3/%4"_s.arg(rs.text(0, 0), rs.text(0, 1), rs.text(0, 2), rs.text(0, 3));
+    }
     // Inserts a history row directly, with no derivation, so 工资表 keeps its old amounts until a
     // refresh or another call derives it.
     void change(const char *no, const char *date, double basic, double post = 0, double level = 0, double other = 0)
@@ -147,8 +158,12 @@
     EXPECT_FALSE(salary::addSalaryChange(*c, u"000001"_s, QDate(2005, 3, 1), {2000, 0, 0, 0}));
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(current("000001"), u"111/22/3/4"_s);
-    // Another employee may have a change of that date.
+    // The row that was there keeps its own amounts, not the refused ones.
+    EXPECT_EQ(recorded("000001", "2005-03-01"), u"1000/0/0/0"_s);
+    // Another employee may have a change of that date, and the two rows stay apart.
     EXPECT_TRUE(salary::addSalaryChange(*c, u"000002"_s, QDate(2005, 3, 1), {2000, 0, 0, 0}));
+    EXPECT_EQ(recorded("000002", "2005-03-01"), u"2000/0/0/0"_s);
+    EXPECT_EQ(recorded("000001", "2005-03-01"), u"1000/0/0/0"_s);
 }
 
 // 000001 takes its 2005-07-01 change over its 2005-01-01 one. 000002 takes its only change. 000003
@@ -212,6 +227,17 @@
     EXPECT_THROW(salary::saveEditedChanges(*c, u"000001"_s, {{QDate(2006, 1, 1), QDate(2005, 1, 1), {1, 0, 0, 0}}}),
                  data::DbError);
     EXPECT_EQ(changes("变动日期 = '2006-01-01' AND 基本工资 = 2000"), 1);
+    // A good edit saved together with the refused one is not written either.
+    EXPECT_THROW(salary::saveEditedChanges(*c, u"000001"_s,
+                                           {{QDate(2005, 7, 1), QDate(2005, 7, 1), {5, 0, 0, 0}},
+                                            {QDate(2006, 1, 1), QDate(2005, 1, 1), {1, 0, 0, 0}}}),
+                 data::DbError);
+    EXPECT_EQ(changes(), 3);
+    EXPECT_EQ(recorded("000001", "2005-01-01"), u"1200/0/0/0"_s);
+    EXPECT_EQ(recorded("000001", "2005-07-01"), u"1000/50/0/0"_s);
+    EXPECT_EQ(recorded("000001", "2006-01-01"), u"2000/0/0/0"_s);
+    // change() derived nothing, and neither did the refused saves.
+    EXPECT_EQ(current("000001"), u"1000/50/0/0"_s);
 }
 
 // Regularisation by probation is offered only with a signing date and a number of probation days,
@@ -263,6 +289,11 @@
     change("000002", "2005-04-10", 1800);
     EXPECT_FALSE(salary::regulariseByProbation(*c, u"000002"_s, QDate(2005, 4, 10), {2500, 0, 0, 0}));
     EXPECT_EQ(changes("员工编号 = '000002'"), 1);
+    // The change that was there keeps its 1800, and the regularisation still gets its date.
+    EXPECT_EQ(recorded("000002", "2005-04-10"), u"1800/0/0/0"_s);
+    const data::ResultSet taken = c->select(data::Query("SELECT 转正日期 FROM 基本表 WHERE 员工编号 = '000002'"));
+    ASSERT_EQ(taken.rowCount(), 1);
+    EXPECT_EQ(taken.value(0, 0).toDate(), QDate(2005, 4, 10));
     EXPECT_TRUE(c->scalar(data::Query("SELECT 是否转正 FROM 基本表 WHERE 员工编号 = '000002'")).toYesNo());
 }
 
